Handing points between routes, and placing points on a route, does work whose result is thrown away. A plain point placed on a route is still checked for being a linked import copy, although only a port point can link a part. A point put into a new route can have its feature looked up there even when no connection needs it. The connections carried off a point are also collected in a list that grows step by step. Splits, merges and route building repeat this per point, so please cut the waste while keeping links, carried data and moved connections exactly as they are.

LinkPortPointOfRoute runs for every point placed on a geometric route, so its cheapest exit matters most. Today it calls LinkedCopyUnder, which finds the feature, tests whether it is a PortPoint, and then always goes on to ask ImportCopy::FromInterface about whichever feature it ended up with. Only after that does the caller test portPoint and return. For a plain coordinate point the answer is already settled by the failed dynamic_cast, yet the import lookup still happens.

The cause is that one helper serves two callers with different needs. TakeRoutePoint really does want the copy in both cases, because a point may itself be a linked copy or may be a port point over one. LinkPortPointOfRoute only cares about the second case. I therefore reduce the helper to the part they share, LinkedCopy, which takes a feature and gives the linked copy it is, or null. Each caller then decides for itself which feature to pass in.

With that split, LinkPortPointOfRoute casts to PortPoint first and returns when the cast fails. Take a route built from 40 plain points: the present code makes 40 calls to ImportCopy::FromInterface whose results are all discarded, and the new code makes none. For a port point over a linked copy, both versions do the same lookups and reach the same part, route and source checks. I considered passing a flag to LinkedCopyUnder to say that only port points are wanted, but a helper with both a mode and an output parameter is harder to read than two short call sites.

TakeRoutePoint keeps its meaning. carried.portPoint is still true exactly when the feature is a PortPoint, even if no linked copy lies under it, and the source, its occurrence and the contextual flag are still filled only when the copy has a source occurrence. That occurrence is now read once and reused, where the present code reads it in the condition and again in the body. A null feature stays harmless: dynamic_cast of null gives null, and LinkedCopy keeps the existing null test.

In the same function the connections are appended one by one to carried.connections with no capacity reserved. ConnectionsAt already returns a vector, so its size is known before the first append. I keep that vector in a local and reserve from it. With five connections at a point, the list now allocates once, whereas growing from empty takes several allocations and moves the held references each time, probably with extra reference counting. An empty result reserves nothing, and the order stays that of ConnectionsAt.

PutRoutePoint has the other wasted lookup. When no replacement point is available, it calls RoutePointFeature before it looks at any connection. If the import or ReplacePoint failed and the carried point has no connections, that result is never used. The same is true when every carried connection is no longer live or no longer ends at the old route point. I move the lookup into the loop, after the live and EndOf tests, so it runs for the first connection that actually moves. Later iterations find point already set.

The failure case needs care. Today, if RoutePointFeature gives null, every iteration hits the point == NULL_var test and continues, so nothing is moved. In the new loop I return at that moment, which has the same effect without repeating the lookup per connection. Nothing has been removed or added when this happens, because the lookup comes before the first RemoveConnection, so no half-moved state can arise. The lookup should also give the same feature at its later position, since only reads come in between. Testing live before EndOf changes no outcome either, as both conditions lead to a skip.

Tests should pin down results more than speed. A plain point that is itself a linked copy must not create a route link, while a port point over a copy of a part's port must. TakeRoutePoint should report portPoint for a port point without a linked copy and return connections in their original order. For PutRoutePoint, a point with only connections should hand the live ones to the new route's point and leave a removed one alone.

@@ -13,14 +13,8 @@
 
 namespace {
 
-// The linked copy a route point stands on: the point itself, or the copy under a port point
-// (portPoint tells which); null when the point stands on no linked copy.
-ImportCopy* LinkedCopyUnder(KOVBaseUnknown* point, bool& portPoint) {
-  Feature* feature = Feature::FromInterface(point);
-  auto* port = dynamic_cast<PortPoint*>(feature);
-  portPoint = port != nullptr;
-  if (port)
-    feature = port->Link("UnderlyingPoint");
+// The linked copy the feature is; null when it is none, or when there is no feature.
+ImportCopy* LinkedCopy(Feature* feature) {
   ImportCopy* copy = feature ? ImportCopy::FromInterface(feature) : nullptr;
   return copy && copy->Linked() ? copy : nullptr;
 }
@@ -31,9 +25,12 @@
 // geometry, imported from the part's occurrence into the route's: the route then follows that
 // port, as a route made through the modeler's own imports does.
 void LinkPortPointOfRoute(KOVBaseUnknown* point) {
-  bool portPoint = false;
-  ImportCopy* copy = LinkedCopyUnder(point, portPoint);
-  if (!copy || !portPoint)
+  // Called for every point placed: most are no port points, and leave before any copy lookup.
+  const auto* portPoint = dynamic_cast<PortPoint*>(Feature::FromInterface(point));
+  if (!portPoint)
+    return;
+  ImportCopy* copy = LinkedCopy(portPoint->Link("UnderlyingPoint"));
+  if (!copy)
     return;
   Occurrence* part = copy->SourceOccurrence();
   Occurrence* route = copy->TargetOccurrence();
@@ -55,14 +52,19 @@
   if (!geometry || FAILED(geometry->GetPoint(index, point)) || !point)
     return carried;
   carried.point.Attach(point);
-  if (ImportCopy* copy = LinkedCopyUnder(point, carried.portPoint);
-      copy && copy->SourceOccurrence()) {
+  // The point stands on itself, or on the feature under it when it is a port point.
+  Feature* feature = Feature::FromInterface(point);
+  const auto* portPoint = dynamic_cast<PortPoint*>(feature);
+  carried.portPoint = portPoint != nullptr;
+  ImportCopy* copy = LinkedCopy(portPoint ? portPoint->Link("UnderlyingPoint") : feature);
+  if (Occurrence* from = copy ? copy->SourceOccurrence() : nullptr) {
     carried.source = copy->Source();
-    carried.sourceOccurrence =
-        KOVBaseUnknown_var(static_cast<KOVIPLMNavOccurrence*>(copy->SourceOccurrence()));
+    carried.sourceOccurrence = KOVBaseUnknown_var(static_cast<KOVIPLMNavOccurrence*>(from));
     carried.contextual = copy->Contextual();
   }
-  for (Connection* connection : ConnectionsAt(route, point))
+  const std::vector<Connection*> connections = ConnectionsAt(route, point);
+  carried.connections.reserve(connections.size());
+  for (Connection* connection : connections)
     carried.connections.emplace_back(connection);
   return carried;
 }
@@ -91,13 +93,18 @@
   }
   if (point != NULL_var && FAILED(model->ReplacePoint(point, index, 0)))
     point = NULL_var;
-  if (point == NULL_var)
-    point = KOVISpecObject_var(static_cast<KOVISpecObject*>(RoutePointFeature(geometry, index)));
   for (const KOVBaseUnknown_var& held : carried.connections) {
     Connection* connection = Connection::FromInterface(held);
-    const int own = connection ? connection->EndOf(route, carried.point) : -1;
-    if (own < 0 || !connection->live || point == NULL_var)
+    if (!connection || !connection->live)
       continue;
+    const int own = connection->EndOf(route, carried.point);
+    if (own < 0)
+      continue;
+    // The route's own point is looked up only once a connection moves to it.
+    if (point == NULL_var)
+      point = KOVISpecObject_var(static_cast<KOVISpecObject*>(RoutePointFeature(geometry, index)));
+    if (point == NULL_var)
+      return;
     const Connection::End other = connection->ends[1 - own];
     RemoveConnection(connection);
     AddConnection(made, point, other.product, other.port, connection->gap, connection->clocking,
